The idle daemon benchmark takes its ratio from a single 12-second daemon span followed by a single bare span. Anything else the machine does during either span moves the ratio, and the printed line gives no hint of it, so a result near the goal of 2 cannot be trusted. Measure the pair several times, alternating the two. Report the figures of the round with the median ratio in the existing fields, then the number of rounds and the smallest and largest ratio. A failure in any round must still fail the benchmark. A longer run is acceptable.

At the moment main starts the daemon, sends it the "tide" theme, waits until it is confirmed, checks that all kWindows windows are connected, sleeps two seconds and measures one span of kSpan, which is 12 seconds. It then stops the daemon, measures the bare loop once and prints daemon / bare. The whole verdict therefore rests on one sample of each side.

That is fragile because both figures are processor time as a percentage of wall time for a process that mostly sleeps. Both are probably small, so a modest disturbance in one span is large relative to the figure itself. The two spans also lie one after the other, so a change in the machine between them affects only one side of the division. The goal in the header comment is a ratio of at most 2, and a single sample cannot tell a daemon that is really over the goal from one unlucky span.

I want rounds, each made of a daemon span and then a bare span, so that the two figures divided by each other are always neighbours in time. Measuring every daemon span first and every bare span afterwards would need fewer restarts. However, it would let slow drift, such as a warming processor or a background job that starts halfway, fall on one side only. A single longer span is the other obvious option, but it averages a disturbance into the result without showing that there was one.

For the result I take the median round by ratio. A mean would let one bad round pull the figure, and a minimum would flatter the daemon, because the smallest ratio can just as well come from a disturbed bare span. I sort whole Round records and do not take separate medians of the daemon and bare columns, so cpu_percent, bare_percent and ratio in the output always come from the same round and agree with each other up to the printed rounding. With kRounds at 3, index kRounds / 2 is 1, which is the middle element. The count should stay odd so that the median is a real round, and a comment on the constant says so.

Suppose the three rounds would give daemon and bare percentages of 0.300 and 0.200, then 0.520 and 0.200, then 0.320 and 0.200. The present code measures only one pair. If that pair is the first, it prints ratio=1.50; if conditions happen to be those of the second, it prints ratio=2.60 and the goal looks missed. The new code sorts the ratios 1.50, 1.60 and 2.60 and prints cpu_percent=0.320 bare_percent=0.200 ratio=1.60, followed by rounds=3 ratio_min=1.50 ratio_max=2.60. The reader sees both a steady figure and the fact that one round was disturbed.

Each round needs a daemon that runs during its own span and is gone during the bare one, so start_daemon, send and the confirmation check move into the loop. ThemeLab allows this: start_daemon builds fresh channels every time, and stop_daemon drops the theme sender and waits until the status no longer says running. The windows stay open between rounds. From the second round on, a new daemon probably finds the right stamp already in place and has less to do, but its start still costs something. That is why the two-second settling sleep stays in front of every daemon span and not just the first.

The bare loop keeps its body. The closure that was passed straight to cpu_percent becomes a named lambda, bare_loop, which the loop passes to cpu_percent once per round. It still reports success through ok, captured by reference. Each call opens its own sessions and closes them at the end, inside the measured time as it does now, so the meaning of bare_percent does not shift and every round carries the same cost.

Failures keep their present behaviour. If the theme is not confirmed, if the number of connected targets is not kWindows, or if the bare loop reports a failed request, the program prints the same "daemon_idle: failed" line and returns 1, now from whichever round it happens in. I do not skip a bad round and carry on with the others. A failed request means the two sides did not do the same work, and hiding that behind a median would be worse than stopping.

The cost is time. One round takes at least 26 seconds: 2 for settling and 12 for each span. Three rounds take at least 78 seconds, against 26 today. I could shorten kSpan to compensate, but the loop works in steps of about 900 ms, so a short span holds only a few cycles and one more or fewer would shift its percentage noticeably. I keep 12 seconds, and whatever runs this benchmark under a time limit should be checked against the longer duration.

The output line keeps its existing fields, with their names, order and precision, and the new ones follow at the end. A reader that picks fields by name still finds them, while one that matches the whole line would have to be adapted. A check of this program should pin down that ratio lies between ratio_min and ratio_max, that rounds is 3, and that a successful run exits with 0. Actual percentages depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // An idle daemon keeping three app windows in Chromium themed, against a
 // bare loop making the same requests (one "/json/list" and one stamp probe
 // a window every 900 ms) over sessions of its own: the process's processor
-// time over the same wall time, in percent (goal: ratio at most 2).
+// time over the same wall time, in percent. The two are measured in turn for
+// several rounds. The round with the median ratio is the result (goal: ratio
+// at most 2); the least and greatest ratios show how far the rounds differ.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +26,7 @@
 
 constexpr auto kSpan = 12s;
 constexpr int kWindows = 3;
+constexpr int kRounds = 3;  // odd, so that the median is one of the rounds
 
 double cpu_seconds() {
   rusage usage{};
@@ -41,6 +45,13 @@
   return (cpu_seconds() - before) / wall * 100;
 }
 
+// A daemon span and the bare span after it, in percent, and their ratio.
+struct Round {
+  double daemon;
+  double bare;
+  double ratio;
+};
+
 }  // namespace
 
 int main() {
@@ -48,19 +59,10 @@
   morva::bench::write_small_theme(lab.folder("tide"), "tide");
   std::vector<std::string> windows;
   for (int i = 0; i < kWindows; ++i) windows.push_back(lab.open_window());
-  lab.start_daemon();
-  lab.send(lab.folder("tide"));
-  if (!lab.confirmed("tide") || lab.status().connectedTargets != kWindows) {
-    std::printf("daemon_idle: failed\n");
-    return 1;
-  }
-  // Themed and settled: from here on every cycle only looks.
-  std::this_thread::sleep_for(2s);
-  const double daemon = cpu_percent([] { std::this_thread::sleep_for(kSpan); });
-  lab.stop_daemon();
 
+  // The bare loop for one span, over sessions it opens and closes itself.
   bool ok = true;
-  const double bare = cpu_percent([&] {
+  const auto bare_loop = [&] {
     ok = lab.runner().run([&]() -> asio::awaitable<bool> {
       std::vector<CdpSession> sessions;
       for (const std::string& id : windows) {
@@ -81,13 +83,33 @@
       for (const CdpSession& session : sessions) cdp_close(session);
       co_return fine;
     }());
-  });
-  if (!ok) {
-    std::printf("daemon_idle: failed\n");
-    return 1;
+  };
+
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    lab.start_daemon();
+    lab.send(lab.folder("tide"));
+    if (!lab.confirmed("tide") || lab.status().connectedTargets != kWindows) {
+      std::printf("daemon_idle: failed\n");
+      return 1;
+    }
+    // Themed and settled: from here on every cycle only looks.
+    std::this_thread::sleep_for(2s);
+    const double daemon = cpu_percent([] { std::this_thread::sleep_for(kSpan); });
+    lab.stop_daemon();
+    const double bare = cpu_percent(bare_loop);
+    if (!ok) {
+      std::printf("daemon_idle: failed\n");
+      return 1;
+    }
+    rounds.push_back({daemon, bare, daemon / bare});
   }
-  std::printf("%s\n", fmt::format("daemon_idle: windows={} cpu_percent={:.3f} bare_percent={:.3f} ratio={:.2f}",
-                                  kWindows, daemon, bare, daemon / bare)
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+  const Round& median = rounds[kRounds / 2];
+  std::printf("%s\n", fmt::format("daemon_idle: windows={} cpu_percent={:.3f} bare_percent={:.3f} ratio={:.2f} "
+                                  "rounds={} ratio_min={:.2f} ratio_max={:.2f}",
+                                  kWindows, median.daemon, median.bare, median.ratio, kRounds, rounds.front().ratio,
+                                  rounds.back().ratio)
                           .c_str());
   return 0;
 }
